When the multi-language sample test fails, its output should say what went wrong. Today a missing layout does not name its block, an overflow does not give the widths, and a block that draws nothing passes unnoticed. File system errors around the saved PNG escape as exceptions. Failures should name the block or the step and the reason, and a blank block should fail.

The sample test lays out several blocks, rasterizes each and saves the result to /tmp/text_sample.png. It already streams b.markup into the overflow and extent checks, but ASSERT_TRUE(layout) has no message, although it stops the whole test. LayoutText returns null when the font set is null, and FontSet::Create returns null after logging an error when a font file fails to open. A machine without the fonts therefore gets only a bare false. The message should point to the font set and to the logged error. The overflow check compares a bool, so its failure does not say how far the line is over. Adding contentWidth and boxWidth gives that without another run.

There is also a silent gap after RasterizeText. An image with nothing in it, left at its default members, has y = 0 and height = 0. The check image.y >= 0 then compares 0 with 0 and passes, and image.y + image.height <= contentHeight compares 0 with a positive height and passes too. The final size check probably passes as well, because the other blocks still contribute pixels. With a check on image.Empty(), the same image fails with the block's markup. I use EXPECT_FALSE and not ASSERT_FALSE here, so the remaining blocks are still checked and the picture is still written, which helps the person who looks at it.

At the end, std::filesystem::remove(path) and std::filesystem::file_size(path) are the throwing overloads. If /tmp holds a sample that belongs to another user, remove throws a filesystem_error. The test then ends through an exception that carries no line of this test, and with exception catching turned off in the test framework the whole program stops. The overloads that take a std::error_code let an assertion report the step, the path and error.message(). A try block around the three calls would also work, but it would blur which step failed unless each call had its own.

Two details of those overloads matter. Removing a file that does not exist is not an error, so a first run on a clean machine still passes the new assertion. On failure, file_size returns the largest uintmax_t value, which is greater than 10000, so the size comparison alone would pass on a missing file. The error must be asserted before the comparison, and it has to be ASSERT_FALSE so that the comparison is not reached. Both calls can share one error variable, because the second call clears it on success.

SaveTextImagePng returns only a bool, so the best I can add there is the canvas size and the path. The existing conditions stay as strict as they are, including the 10000 byte limit and the removal of the earlier file. The error code type comes from the system_error header, so I include it directly and do not rely on filesystem to bring it in. Every block has visible letters, so the new emptiness check should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "TextTestFonts.h"
 #include "engine/text/Shaping.h"
@@ -263,9 +264,14 @@
         TextSettings s = Settings(b.size);
         s.horizontal = b.align;
         auto layout = LayoutText(b.set(), b.markup, s, b.width, b.height);
-        ASSERT_TRUE(layout);
-        EXPECT_FALSE(layout->overflowWidth) << b.markup;
+        // A layout is null only when its font set is, which means a font file did not open.
+        ASSERT_TRUE(layout) << "no font set (see the logged error) for: " << b.markup;
+        EXPECT_FALSE(layout->overflowWidth) << "a line of " << layout->contentWidth << " pixels in a box of "
+                                            << layout->boxWidth << ": " << b.markup;
         TextImage image = RasterizeText(*layout);
+        // An empty image would pass the extent checks below, so it is reported on its own. The other
+        // blocks are still drawn.
+        EXPECT_FALSE(image.Empty()) << "nothing drawn for: " << b.markup;
         // Nothing drawn outside the lines' vertical extent.
         EXPECT_GE(image.y, 0) << b.markup;
         EXPECT_LE(image.y + image.height, layout->contentHeight) << b.markup;
@@ -285,9 +291,18 @@
     }
     const std::string path = "/tmp/text_sample.png";
     // Removes the file of an earlier run, so the size check below cannot pass on old output.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(SaveTextImagePng(canvas, path, kCream));
-    EXPECT_GT(std::filesystem::file_size(path), 10000u);
+    // The calls report through an error code, so a failure names its step instead of leaving the
+    // test as an exception. A file that does not exist is not an error for remove.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove the earlier " << path << ": " << error.message();
+    ASSERT_TRUE(SaveTextImagePng(canvas, path, kCream))
+        << "cannot save " << canvas.width << " x " << canvas.height << " pixels to " << path;
+    // On failure file_size returns the largest value, which would pass the size check, so the
+    // error is tested first.
+    const auto bytes = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot read the size of " << path << ": " << error.message();
+    EXPECT_GT(bytes, 10000u) << path << " is too small to hold the drawn blocks";
 }
 
 }  // namespace
